The thermal model can turn bad input into readings that look real. A load that is not a number ends up as an arbitrary sensor code, and a power-on time that is not a number passes for a cold board. In both cases the sensor block should say "no reading", the raw 0 that already decodes to 0. Pinned readings and numeric inputs must give the same bytes as today. The model's assumptions about the block size, the curve slopes and the fan constants stand at most in comments, so breaking one should stop the build with a message that explains why.

The weak point is NaN. modelSensorBlock takes secondsPoweredOn and load as doubles and limits both, but neither limit stops a NaN. For the load, std::clamp makes two comparisons, both of which are false for a NaN, so it returns the NaN and scale becomes NaN as well. For the time, std::max(0.0, secondsPoweredOn) returns its first argument when the comparison is false, so a NaN time silently becomes 0 seconds.

The NaN load does the most damage, because the readings are finally rounded in clampCode. The result of std::lround for a NaN is unspecified, and the clamp to 1 through 255 then turns whatever comes back into a valid code. On platforms where std::lround gives the most negative long, the code becomes 1. fanSpeed decodes a count of 1 as 1350000 / 2 - 2646, which is 672354 rpm. Another platform may give another number, although the model is meant to give equal bytes for equal inputs.

The NaN time is quieter. With warm equal to 0, a load of 1.0 gives the block of a board that has just been switched on. That looks entirely reasonable, which is exactly the trouble: nobody reading it can tell that the power-on time was unusable. board_escape.cpp and machine_view.cpp both reach the model through sensorBlockOf and supply the time themselves. The load there comes from boardLoad, so a NaN load probably arises only when modelSensorBlock is called directly, as the thermal test does.

The format already has a way to say that there is nothing to report. clampCode keeps real codes at 1 or above precisely because the decoders read a raw 0 as 0. I give that byte the name kNoReading and have modelSensorBlock fill the whole block with it when either input is a NaN. The present decoders already understand the result, so SensorReadings keeps its shape. Under the new lines, a NaN load at any time gives ten zero bytes, and decodeSensorBlock gives 0 for every field instead of 672354 rpm for a fan.

I consider two other ways. Throwing from modelSensorBlock would carry an exception through the driver's escape path, where callers expect a filled block, so I rule it out. Returning kNoReading from clampCode for a NaN would cover the load, but not the time, because std::max has already replaced a NaN time with 0 by then. A single test at the top of modelSensorBlock covers both inputs, and clampCode only has to state in its comment that it relies on that test.

Infinite inputs need no such treatment, so the test uses std::isnan and not std::isfinite. An infinite load clamps to kMaxLoad or to 0. An infinite positive time makes the exponential 0 and warm exactly 1, a fully warmed board, and a negative time still counts as 0. These inputs have a sensible meaning and keep their present results. For an ordinary call, such as load 1.0 at 240 seconds, the test is false, warm is about 0.63 and scale is 1.0, as before.

The second half of the problem lies in the constants. The comment on fanSpeed says that the unsigned subtraction can't wrap, because count 255 gives 2647 - 2646 = 1 rpm. That margin is a single rpm, and nothing enforces it. If someone raised kFanSpeedOffset to 2700, count 255 would wrap and come out as -53 rpm after the cast to int32_t. I therefore add a static_assert that demands strictly more than 0 rpm: at exactly 0, a real count would look the same as kNoReading.

Two more assumptions deserve the same check. The model and decodeSensorBlock work with fixed byte positions, while kSensorBytes is declared in driver_state.h, so a larger block would keep unset bytes and a smaller one would be overrun. A thermistor curve also needs a positive slope, because the encoder divides by it and a hotter sensor has to give a smaller code. Each message names the consequence, so whoever changes a constant learns what depends on it. A fourth assertion keeps kNoReading below kMinCode, so that clampCode can't return it.

The limits 1 and 255 become kMinCode and kMaxCode, because clampCode and the fan assertion have to agree on the largest count. The decoders compare with kNoReading where they compare with 0 now, and the value is the same. The lm80 byte needs no comparison, since half of 0 is 0, and a short comment says so.

A test should pin down that a NaN load and a NaN time each give a block of ten zeros, and that this block decodes to 0 throughout. It should also check that an infinite load gives the same bytes as load 4, and that a pinned reading still comes back from sensorBlockOf when the time is a NaN. The static assertions need no test of their own, because the build evaluates them.

@@ -4,6 +4,10 @@
  * which boardLoad feeds. Each encoder has a decoder built on the same constants, and
  * decodeSensorBlock relies on the byte positions modelSensorBlock fills, so both sides have to
  * change together. No state is kept: equal inputs give equal bytes.
+ *
+ * A byte of 0 (kNoReading) means that there is no reading, and every decoder gives 0 for it. The
+ * model fills the block with it when the load or the time is a NaN. What both sides assume about
+ * the constants and the block size is checked at compile time, next to the constants.
  */
 #include "platform/sim/driver/thermal.h"
 
@@ -44,11 +48,28 @@
 constexpr uint32_t kFanCountClock = 1350000;
 constexpr uint32_t kFanSpeedOffset = 2646;
 
-// The lower bound is 1 because the decoders turn a raw 0 into a reading of 0. The upper bound
-// shows on a cold board: 24 degrees on kBoardCurve needs code 264, which becomes 255 and decodes
-// to about 25.5.
+constexpr uint8_t kNoReading = 0; // stands in for a code when there is nothing to report
+constexpr long kMinCode = 1;      // the range of real codes and counts
+constexpr long kMaxCode = 255;
+
+// Without these checks, a broken assumption would show only as wrong readings.
+static_assert(kSensorBytes == 10,
+              "modelSensorBlock and decodeSensorBlock handle exactly 10 bytes: further bytes "
+              "would stay unset, and a shorter block would be overrun");
+static_assert(kBoardCurve.slope > 0.0 && kPackageCurve.slope > 0.0,
+              "a thermistor curve needs a positive slope: thermistorCode divides by it, and a "
+              "hotter sensor has to give a smaller code");
+static_assert(kFanCountClock / (2u * uint32_t(kMaxCode)) > kFanSpeedOffset,
+              "the largest fan count has to decode to more than 0 rpm: 0 would look like "
+              "kNoReading, and below 0 the unsigned subtraction in fanSpeed would wrap");
+static_assert(kNoReading < kMinCode, "clampCode must not return kNoReading for a real reading");
+
+// The lower bound keeps real codes apart from kNoReading, which the decoders turn into 0. The
+// upper bound shows on a cold board: 24 degrees on kBoardCurve needs code 264, which becomes 255
+// and decodes to about 25.5. The code must not be a NaN, for which the result of std::lround is
+// unspecified; modelSensorBlock sees to that.
 uint8_t clampCode(double code) {
-    return uint8_t(std::clamp(std::lround(code), 1L, 255L));
+    return uint8_t(std::clamp(std::lround(code), kMinCode, kMaxCode));
 }
 
 // The curve solved for the code, so a hotter sensor gives a smaller code; code 100 stands for
@@ -58,7 +79,7 @@
 }
 
 double thermistorCelsius(const Curve& curve, uint8_t code) {
-    return code == 0 ? 0.0 : curve.offset - curve.slope * std::log(0.01 * code);
+    return code == kNoReading ? 0.0 : curve.offset - curve.slope * std::log(0.01 * code);
 }
 
 // Fan counts: speed = 1350000 / (2 * count) - 2646 rpm.
@@ -66,10 +87,10 @@
     return clampCode(double(kFanCountClock) / (2.0 * (rpm + kFanSpeedOffset)));
 }
 
-// The unsigned subtraction can't wrap: even the largest count, 255, gives 2647 - 2646 = 1 rpm.
-// Count 0 is caught before the division.
+// The unsigned subtraction can't wrap: even the largest count, 255, gives 2647 - 2646 = 1 rpm, and
+// a static_assert above holds the constants to that. kNoReading is caught before the division.
 int32_t fanSpeed(uint8_t count) {
-    return count == 0 ? 0 : int32_t(kFanCountClock / (2u * count) - kFanSpeedOffset);
+    return count == kNoReading ? 0 : int32_t(kFanCountClock / (2u * count) - kFanSpeedOffset);
 }
 
 // The line crosses 1400 rpm at 40 degrees; the limits take over below about 35.6 and above about
@@ -90,11 +111,18 @@
 
 void modelSensorBlock(const DeviceDescription& board, uint32_t sensorSet, double secondsPoweredOn,
                       double load, uint8_t (&block)[kSensorBytes]) {
+    // The limits below don't catch a NaN: std::max would turn a NaN time into 0, a cold board, and
+    // std::clamp would pass a NaN load on to the encoders.
+    if (std::isnan(secondsPoweredOn) || std::isnan(load)) {
+        std::fill(std::begin(block), std::end(block), kNoReading);
+        return;
+    }
+
     // After 240 s about 63 % of the rise is reached. A negative time counts as 0, which gives room
     // temperature.
     const double warm = 1.0 - std::exp(-std::max(0.0, secondsPoweredOn) / kWarmUpSeconds);
     // Load 0 scales the rise by 0.65, load 1 by 1 and load 4 by 2.05. The clamp covers callers
-    // that don't take their load from boardLoad.
+    // that don't take their load from boardLoad; an infinite load ends up at 0 or kMaxLoad.
     const double scale = 1.0 + kLoadShare * (std::clamp(load, 0.0, kMaxLoad) - 1.0);
     // Raising chips to at least 2 first keeps the unsigned subtraction from wrapping. Four chips
     // add 4 degrees, and load does not scale this part.
@@ -133,7 +161,7 @@
 SensorReadings decodeSensorBlock(const uint8_t (&block)[kSensorBytes]) {
     SensorReadings readings{};
     readings.fpga = thermistorCelsius(kBoardCurve, block[0]);
-    readings.lm80 = 0.5 * block[1];
+    readings.lm80 = 0.5 * block[1]; // kNoReading needs no test here: half of it is 0 too
     for (int side = 0; side < 2; ++side) {
         readings.fan[side] = fanSpeed(block[2 + side]);
         readings.package[side] = thermistorCelsius(kPackageCurve, block[4 + side]);
